The local clock tests check daylight saving only at one winter and one summer instant, far from the dates when the clocks change. A conversion that switched offset an hour early or late would still pass. We want the moments around the 2021 spring and autumn changes in the EST5EDT zone pinned down to the tick, because the daily level's stored moment depends on this local time.

The table of instants has two rows for the zone "EST5EDT,M3.2.0,M11.1.0": 1610712000 in January, expected at UTC minus 5 hours, and 1625140800 in July, expected at UTC minus 4 hours. Both lie months or weeks away from a change of offset. They prove that localTicksAt knows two offsets, but they say nothing about the second at which it moves from one to the other. A version that chose the offset once per UTC day, for instance, would satisfy both rows. That matters because the daily level's stored moment uses these ticks, and its format includes the daylight-saving offset.

The zone string gives no time of day for its rules, so the POSIX default of 02:00 local time applies. In 2021 the spring change falls on 14 March at 07:00 UTC, which is 1615705200, and the autumn change falls on 7 November at 06:00 UTC, which is 1636264800. For each change I want the last second before it and the first second after it. These fit the existing Case struct, so they belong in the same table, with ticksFromCivil building the expected values as the neighbouring rows do.

As an example, 1615705199 must give 01:59:59 on 14 March, and 1615705200 must give 03:00:00. If the summer offset were applied from midnight, the first of these would come out as 02:59:59, and the present rows would not notice. In autumn, 1636264799 must give 01:59:59 and 1636264800 must give 01:00:00, so local time runs backwards there. With the new rows both cases fail if the offset moves at the wrong second.

Whole seconds leave one thing open, namely how the nanosecond part behaves next to a change. I therefore add a separate test that compares readings one tick apart, using 999999900 nanoseconds as the last tick of a second. Across the spring change the result must grow by one hour plus one tick, and across the autumn change it must be one hour less one tick smaller. The comparison is written with the hour added to the smaller side, because the values are unsigned and a direct subtraction would wrap. A pair one hour after the autumn change must differ by exactly one tick, which shows that the jump belongs to the change itself.

The same test also states the consequence of the repeated hour: 1636264800 and the instant 3600 seconds earlier both read 01:00:00 and so give equal ticks. That ambiguity follows from storing local time, and the test records it as expected behaviour. A single TimeZone object covers the whole test, since every reading uses the same zone. localTicksAt probably relies on the C library's time zone rules, in which case all of these expectations hold without any change to it.

@@ -75,6 +75,11 @@
       {"UTC0", 946684800, 123456789, 630822816000000000 + 1234567},        // sub-tick part dropped
       {"EST5EDT,M3.2.0,M11.1.0", 1610712000, 0, jan15at7},                 // 12:00 UTC, winter: -5 h
       {"EST5EDT,M3.2.0,M11.1.0", 1625140800, 0, ticksFromCivil(2021, 7, 1, 8, 0, 0)},  // summer: -4 h
+      // The last second before and the first second after each change; both fall at 02:00 local time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, 0, ticksFromCivil(2021, 3, 14, 1, 59, 59)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 0, ticksFromCivil(2021, 3, 14, 3, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264799, 0, ticksFromCivil(2021, 11, 7, 1, 59, 59)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, 0, ticksFromCivil(2021, 11, 7, 1, 0, 0)},
       {"<+0530>-5:30", 1625140800, 0, ticksFromCivil(2021, 7, 1, 17, 30, 0)},
   };
   for (const Case& c : cases) {
@@ -82,6 +87,25 @@
     TimeZone zone(c.zone);
     EXPECT_EQ(localTicksAt(c.unix, c.nanos), c.expected) << c.zone << " at " << c.unix;
   }
+}
+
+TEST(LocalClock, LocalTimeJumpsByAnHourExactlyAtAClockChange) {
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::uint64_t hour = 3600 * ticksPerSecond;
+  const std::time_t spring = 1615705200;      // 2021-03-14 07:00 UTC, 02:00 becomes 03:00
+  const std::time_t autumn = 1636264800;      // 2021-11-07 06:00 UTC, 02:00 becomes 01:00
+  const std::uint32_t lastTick = 999999900;   // nanoseconds of the last tick in a second
+
+  // Each pair of instants is one tick apart. The hour is added to the smaller side, because the
+  // ticks are unsigned.
+  EXPECT_EQ(localTicksAt(spring, 0), localTicksAt(spring - 1, lastTick) + 1 + hour);
+  EXPECT_EQ(localTicksAt(autumn, 0) + hour, localTicksAt(autumn - 1, lastTick) + 1);
+
+  // An hour after the change, neighbouring instants are neighbouring ticks again.
+  EXPECT_EQ(localTicksAt(autumn + 3600, 0), localTicksAt(autumn + 3599, lastTick) + 1);
+
+  // The hour from 01:00 to 02:00 happens twice in autumn, so two instants share the same ticks.
+  EXPECT_EQ(localTicksAt(autumn, 0), localTicksAt(autumn - 3600, 0));
 }
 
 TEST(LocalClock, NowLiesBetweenTwoReadingsOfTheSystemClock) {
